When a cell colour check in the memory viewer tests fails, the message shows colour classes as bare enum numbers, and the status colour cases give the byte address in decimal although their table uses hex. A result of "no class" also doesn't say whether the cell was blank or mixed. Failures should name the colours, show the pixel counts behind the result, and give those addresses in hex. What passes or fails must not change.

CellInk reduces a painted cell to one Ink value, and the checks compare that value with the expected class. Ink is a plain unscoped enum with no printer, so GoogleTest shows it as an integer. A failure on a verified byte then reads as 0 against 2, and the reader has to count through the enum to learn that green was expected.

The value 0 is the least helpful one, because the final return gives inkNone for two different situations. Either the best class has fewer than 5 pixels, or it has less than nine tenths of the counted pixels. Suppose a cell has 3 red pixels and nothing else counted: the result is inkNone. A cell with 30 blue and 10 red pixels also gives inkNone, since 30 * 10 is less than 40 * 9. The first suggests that the glyph is hardly drawn, the second that two colours share the cell, yet both print as 0. The counts that would separate them are local to CellInk and are lost when it returns.

I want the counts to travel with the result, so CellInk returns a small InkCount struct that holds the chosen class and the counts. An operator== against Ink lets a check of the form EXPECT_EQ(CellInk(...), inkBlue) stay as it is written, and PrintTo overloads for both types give GoogleTest the text. The two example cells then print as "no clear class (red 3, green 0, blue 0, black 0)" and "no clear class (red 10, green 0, blue 30, black 0)", while the expected side prints as "red" or "blue". An assertion inside CellInk for the undecided case would be shorter, but it would add a second failure beside the comparison and would say nothing when a clear but wrong class is found. Streaming the counts at each check would repeat the same text and is easy to forget in the next test.

The decision itself must not move. The thresholds of 5 pixels and nine tenths stay, and Best starts as inkNone and takes the best class only when both conditions hold, so each comparison has the same outcome as before. The counting loop keeps using the name counts, which now points into the struct. The operator takes the InkCount on the left, which matches how the check in the status loop is written. The printed counts cover only pixels that were put into a class, so they do not add up to the area of the cell.

The trace in the status loop has a similar problem: it streams c.address as a plain int, so the case written as 0x11 is reported as 17. With a hex prefix and std::hex it reads "byte 0x11" and can be found in the table directly. No new test is needed, because the existing colour checks exercise the comparison, and the printers only matter when one of them fails. Breaking an expected colour by hand is enough to check the wording.

@@ -417,9 +417,33 @@
 // The colour class of a cell: which of red, green, blue dominates its ink.
 enum Ink { inkNone, inkRed, inkGreen, inkBlue, inkBlack };
 
-Ink CellInk(const QImage& img, QRect cell)
-{
-    int counts[5] = {};
+// The name of a colour class in the message of a failed check.
+void PrintTo(Ink ink, std::ostream* os)
+{
+    static const char* const names[] = {"no clear class", "red", "green", "blue", "black"};
+    *os << names[ink];
+}
+
+// What CellInk found: the class and the pixels counted for each one. It
+// compares by its class alone; a failed check prints the counts as well.
+struct InkCount {
+    Ink Best = inkNone;
+    int Counts[5] = {};
+};
+
+bool operator==(const InkCount& found, Ink expected) { return found.Best == expected; }
+
+void PrintTo(const InkCount& found, std::ostream* os)
+{
+    PrintTo(found.Best, os);
+    *os << " (red " << found.Counts[inkRed] << ", green " << found.Counts[inkGreen] << ", blue "
+        << found.Counts[inkBlue] << ", black " << found.Counts[inkBlack] << ")";
+}
+
+InkCount CellInk(const QImage& img, QRect cell)
+{
+    InkCount found;
+    int* counts = found.Counts;
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
@@ -450,7 +474,9 @@
         }
     }
     // One class must clearly dominate.
-    return bestCount >= 5 && bestCount * 10 >= total * 9 ? best : inkNone;
+    if (bestCount >= 5 && bestCount * 10 >= total * 9)
+        found.Best = best;
+    return found;
 }
 
 TEST_F(HexWindowTest, HexCellsAreColouredByStatus)
@@ -479,7 +505,7 @@
         {0x11, inkGreen},  {0x12, inkRed}, {0x13, inkRed}, {0x14, inkBlue}, {0x15, inkBlue},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << c.address);
         EXPECT_EQ(CellInk(img, hexRect(c.address)), c.ink);
     }
     EXPECT_EQ(View->ByteColor(0x11), QColor(0, 170, 0));
